The program button tests start programs and paste copied slots with mouse clicks, but Enter and Space on a slot are meant to do the same as a plain left click. A fault in that keyboard path would pass these tests unnoticed. Please cover it. From the keyboard, a slot should start the program of the group being shown, with the record's window state and no parameters. It should count down a backed-up launch, hide the group window when ExecHide is on, and finish a pending copy without starting anything. The existing mouse and drop checks must stay as strict as they are.

The behaviour I want to pin down already exists in the button class. GlyphButton has a public KeyboardClick, documented as what Enter or Space does: the click and then MouseUp with no mouse keys held. TExecButton does its own work in MouseUp, so starting a program, pasting and the backup countdown should all be reachable from the keyboard. The tests here reach that work through Click, which posts mouse messages, so they say nothing about the keyboard route.

The gap matters because the two routes meet late. KeyboardClick has to call MouseUp itself, with the right button and with empty key flags. If it stopped at OnClick, the mouse tests would still pass while Enter on a slot did nothing. If it passed MK_SHIFT by mistake, the press would probably begin a copy instead of a launch. Both faults leave the mouse path intact, so a separate check is needed.

I considered posting WM_KEYDOWN and WM_KEYUP to the slot. That would also involve focus, the slot's own key handler and the translation of characters, which is a different subject from what a slot does once it is pressed. Calling KeyboardClick directly tests the contract the header states and keeps a failure easy to read. The limit is that these cases do not prove that a physical key reaches KeyboardClick, and the helper's comment should not claim that they do.

The helper PressSlotKey therefore takes a slot number, calls KeyboardClick on that slot and then pumps messages for 50 ms. The fixture's Click lets the launcher handle its posted messages before it returns, and I want the same guarantee here. The start itself is probably synchronous, but the short pump means that the checks do not depend on that.

A second helper, ExpectOnlyStart, compares the recorded shell call with a record. It asserts that there is exactly one call, then checks the file against FPFileName, the parameters against an empty string and showCmd against ExecOption. I leave the directory out of it, because how RecordFor fills WorkingDir still has to be checked. The directory gets a literal expectation in one case instead. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. It ends just the helper, which is fine because the helper comes last or is followed by independent checks, apart from the literal directory check, and that one needs its own guard.

The first case puts two different programs into the same slot number. Slot 3 of group 1 holds C:\tools\app.exe with window state 2, and slot 3 of group 2 holds C:\games\other.exe with window state 3. With group 1 open, a press must record app.exe with showCmd 2 and the directory C:\tools\. After the calls are cleared and group 2 is opened, the same press must record other.exe with showCmd 3. Today no key press happens for such a pair, so a keyboard path that used a stale group would go unnoticed. With these expectations the second comparison would fail on the file name.

Neither program has to exist. With passThrough left off, RecordingShell just notes the call, and the existing backup test already starts C:\tools\app.exe in this way. That keeps the case fast and independent of the recorder program, whose file takes an unknown time to appear. The window must also stay visible after the first press, because kTopBar has no ExecHide key.

The second case mirrors the backed-up mouse launch. Group 2, slot 5 has DoBackUp set, and the settings turn ExecHide on. One key press must give the backup calls "load binf205" and "count binf205" in that order, one start of the record, and a hidden group window. If the countdown were tied to the mouse route, the list would stop after the load and the vector comparison would show it.

That case needs the settings text with ExecHide=1, which the backup test and the test for files dropped on a program each spell out. A third copy would be one too many, so I give the text a name, kHidingTopBar, beside kTopBar and use it in all three places. Its bytes are identical to the present literals, so those two tests start with the same settings as before. The comment on kTopBar says that tests needing ExecHide pass their own text, and it has to change with this.

The third case covers the copy state. I begin the copy with a Shift click, because that is the documented gesture, then open group 4 and press slot 6 from the keyboard. The press must clear CopyPending, reset the cursor to nullptr and put the source record into Entries.At(4, 6), and shell_.calls must still be empty. A second press on the same slot must then start the pasted program with window state 3. That last step shows both that the pending state is used up by one paste and that the pasted slot can be launched.

For the copy I use launch_recorder.exe rather than an invented path. Pasting builds the icon from the record, and a real file avoids depending on how a missing one is handled. I do not repeat the pixel comparison against the icon store, since the mouse paste already makes it and the keyboard route should share the paste code.

One remark in the drop test becomes misleading as well. It says that ExecHide applies to clicks only, while the new backup case shows it applying to a key press. I reword it to say that a drop launch is not covered by ExecHide, which is what the check beside it proves. The expectation itself, that the window stays visible, does not change, and neither does any other existing check.

@@ -21,8 +21,10 @@
 namespace wt = win::testing;
 
 // Minimal settings text for Start: Type=0 and no ExecHide key, so a click launch leaves the group
-// window shown. Tests that need ExecHide pass their own text.
+// window shown.
 const char kTopBar[] = "[Info]\r\nType=0\r\n";
+// The same with ExecHide on: a launch by click or keyboard hides the group window.
+const char kHidingTopBar[] = "[Info]\r\nType=0\r\nExecHide=1\r\n";
 
 // Adds helpers to LauncherTest: they fill slots directly, open a group through its button, and
 // read the file that the launched recorder program writes.
@@ -41,6 +43,20 @@
     // before opening the group.
     form().Entries.At(g, s) = record;
   }
+  // Does to slot s what Enter or Space does once the button has taken the key: a left click with
+  // no mouse keys held.
+  void PressSlotKey(int s) {
+    slot(s).KeyboardClick();
+    // As Click does, lets the launcher handle whatever the press has posted.
+    wt::PumpMessagesFor(50);
+  }
+  // Expects exactly one recorded start: the record's program in its window state, no parameters.
+  void ExpectOnlyStart(const TLaunchData& record) {
+    ASSERT_EQ(shell_.calls.size(), 1u);
+    EXPECT_EQ(shell_.calls[0].file, record.FPFileName);
+    EXPECT_EQ(shell_.calls[0].parameters, "");
+    EXPECT_EQ(shell_.calls[0].showCmd, record.ExecOption);
+  }
   // Waits for the recorder's file and returns its lines as "key=value".
   std::string WaitForRecord(const std::string& relative) {
     // The launched program runs on its own, so the file appears later; 15000 is the limit passed
@@ -92,8 +108,29 @@
   EXPECT_TRUE(form().Visible());  // ExecHide is off
 }
 
+// The same slot number holds a different program in each group, so a press that used the wrong
+// group would start the wrong file.
+TEST_F(ExecButtonTest, KeyboardStartsTheProgramOfTheShownGroup) {
+  Start(kTopBar);
+  const TLaunchData first = RecordFor("C:\\tools\\app.exe", 2);
+  const TLaunchData second = RecordFor("C:\\games\\other.exe", 3);
+  SetSlot(1, 3, first);
+  SetSlot(2, 3, second);
+  OpenGroup(1);
+  PressSlotKey(3);
+  ExpectOnlyStart(first);
+  ASSERT_FALSE(shell_.calls.empty());
+  EXPECT_EQ(shell_.calls[0].directory, "C:\\tools\\");
+  EXPECT_TRUE(form().Visible());  // ExecHide is off
+
+  shell_.calls.clear();
+  OpenGroup(2);
+  PressSlotKey(3);
+  ExpectOnlyStart(second);
+}
+
 TEST_F(ExecButtonTest, BackupSectionIsLoadedFirstAndCountedDownOnlyForBackedUpLaunches) {
-  Start("[Info]\r\nType=0\r\nExecHide=1\r\n");
+  Start(kHidingTopBar);
   TLaunchData record = RecordFor("C:\\tools\\app.exe");
   record.DoBackUp = true;
   SetSlot(2, 5, record);
@@ -120,6 +157,18 @@
   ASSERT_EQ(shell_.calls.size(), 2u);
   // The 2 given to RecordFor for slot 6 arrives as the show command.
   EXPECT_EQ(shell_.calls[1].showCmd, 2);
+}
+
+TEST_F(ExecButtonTest, KeyboardLaunchCountsTheBackupDownAndHidesTheWindow) {
+  Start(kHidingTopBar);
+  TLaunchData record = RecordFor("C:\\tools\\app.exe");
+  record.DoBackUp = true;
+  SetSlot(2, 5, record);
+  OpenGroup(2);
+  PressSlotKey(5);
+  EXPECT_EQ(backup_.calls, (std::vector<std::string>{"load binf205", "count binf205"}));
+  EXPECT_FALSE(form().Visible());
+  ExpectOnlyStart(record);
 }
 
 TEST_F(ExecButtonTest, RightClickGoesToTheRegistrationFlowOfThatSlot) {
@@ -172,6 +221,26 @@
   DeleteObject(probe);
 }
 
+// A key press finishes the copy that Shift + click began. The copy is then used up, so the next
+// press on the same slot starts the pasted program.
+TEST_F(ExecButtonTest, KeyboardPastesAPendingCopyAndThenStartsIt) {
+  Start(kTopBar);
+  const TLaunchData source = RecordFor(BinPath("launch_recorder.exe"), 3);
+  SetSlot(1, 2, source);
+  OpenGroup(1);
+  Click(slot(2).hwnd(), MK_SHIFT);
+  ASSERT_TRUE(form().CopyPending);
+  OpenGroup(4);
+  PressSlotKey(6);
+  EXPECT_FALSE(form().CopyPending);
+  EXPECT_EQ(slot(6).Cursor(), nullptr);
+  EXPECT_EQ(form().Entries.At(4, 6), source);
+  EXPECT_TRUE(shell_.calls.empty());  // the paste starts nothing
+
+  PressSlotKey(6);
+  ExpectOnlyStart(source);
+}
+
 // Only the first of two dropped files is registered. The second does not spill into slot 3, and
 // nothing is launched.
 TEST_F(ExecButtonTest, DropOnAnEmptySlotRegistersTheFirstFile) {
@@ -244,7 +313,7 @@
 // Two files, one with a space in its name, are expected at the end of the command line, joined by
 // a tab and without quotes.
 TEST_F(ExecButtonTest, FilesDroppedOnAProgramArePassedTabSeparated) {
-  Start("[Info]\r\nType=0\r\nExecHide=1\r\n");
+  Start(kHidingTopBar);
   folder_.Write("a.txt", "a");
   folder_.Write("b c.txt", "b");
   SetSlot(1, 1, RecordFor(BinPath("launch_recorder.exe"), 1));
@@ -263,7 +332,7 @@
   EXPECT_EQ(commandLine.find(quotedFirst), std::string::npos);  // unquoted
   EXPECT_TRUE(backup_.calls.empty());  // no countdown for a drop launch
   // ExecHide=1 is set here, yet the window stays shown after a drop launch.
-  EXPECT_TRUE(form().Visible());       // ExecHide applies to clicks only
+  EXPECT_TRUE(form().Visible());       // ExecHide does not cover drop launches
 }
 
 TEST_F(ExecButtonTest, FilesDroppedOnAFolderAreCopiedAfterTheOverwriteQuestion) {
